settle_failed_rollback and clear_blank_journal each spell out the same sequence: begin a transaction for its lock, look at the main journal, remove it if it is blank, turn a failed look into an error code, commit, and choose which error to return. The result of a look also mixes what the journal holds with two ways the look can fail, so callers must test for those and translate them. Please have the shared steps written once and keep failures apart from contents. Answers, system error numbers, locks taken and their order must stay as they are.

The two public functions here do nearly the same work under different locks. settle_failed_rollback begins with BEGIN IMMEDIATE and clear_blank_journal with BEGIN EXCLUSIVE. After that, both look at the journal, delete it if it is blank, map a failed look to an error code, run COMMIT, and return the first error in preference to that of the COMMIT. One writes this as a switch and the other as an if chain, so a reader has to compare them branch by branch to see that they agree.

Part of the cause is JournalOnDisk. Its values none, blank and records say what the journal holds, but unopened and unread say that nobody could find out. A caller that gets one of the last two still has to pass it to look_error for a code it can return. That check is written three times: as two case labels in the switch, and twice as a comparison with both values in clear_blank_journal.

I want the look to answer the way the rest of this code does, with an engine code as its return value and the finding in an out parameter. look_at_journal returns SQLITE_IOERR_ACCESS when the open fails for a reason other than ENOENT, and SQLITE_IOERR_READ when the read fails, each at the point where errno is saved. The enum then keeps its three real contents, and look_error has no purpose left.

The out parameter needs a defined value on failure, because a caller may inspect it together with the code. I set it to none before anything is opened, so a failed look never leaves records or blank behind from an earlier look. The ENOENT case can then simply return SQLITE_OK. Assigning an enum does not touch errno, and it happens before the open in any case, so the saved error number is still that of the failing call.

The next shared step is to look and then delete if blank. I put the look inside remove_blank_journal, since both callers do exactly that once they hold their lock. It returns the look's error, or SQLITE_OK for a journal that is absent or has records, and goes on to the unlink only for a blank one. It also hands back what was found, because the two callers disagree about one case.

That case is a journal with records. Under its reserved lock, settle_failed_rollback treats one as SQLITE_ERROR, since the engine should have rolled it back and deleted it by then. clear_blank_journal returns the result of the COMMIT for it. I considered passing the answer for records as an argument to one larger function, but that hides the only real difference between the two in a parameter. It reads better as one expression in settle_failed_rollback, next to the comment that explains it.

The transaction around the work becomes under_lock, a small template that takes the BEGIN statement and a callable. If the BEGIN fails, its code is returned and the work does not run. Otherwise COMMIT always runs, and its result counts only when the work succeeded. A guard object that commits in its destructor would be the other obvious shape, but both functions need the result of the COMMIT, and a destructor cannot return it. A callable keeps the order of errors in a single place.

There is one detail of order to keep in settle_failed_rollback. It asks for the main journal's name after BEGIN IMMEDIATE has succeeded, and a null name still leads to the COMMIT. So the name lookup stays inside the callable, where a null name returns SQLITE_OK and under_lock goes on to end the transaction. Moving the lookup ahead of the lock with an early return would skip the BEGIN, and with it the rollback that the engine does as the transaction begins.

clear_blank_journal keeps its first look without a lock. That look returns its error directly, returns SQLITE_OK for anything not blank, and only a blank journal leads to BEGIN EXCLUSIVE. The second look under the lock has to remain, because the journal seen before may have belonged to a live writer and may have changed since. It now happens inside remove_blank_journal, with the same found variable reset and filled again.

Take a journal whose open fails with EACCES while settle_failed_rollback holds its lock. At present the look gives unopened, the switch calls look_error, rc becomes SQLITE_IOERR_ACCESS, and COMMIT runs before that code is returned. With the new lines the look itself returns SQLITE_IOERR_ACCESS, remove_blank_journal passes it on, found is none so the comparison with records is false, and under_lock commits and returns the same code. In clear_blank_journal the same failure on the first look returns SQLITE_IOERR_ACCESS with EACCES in system_error and no lock taken, both before and after.

Now take a journal whose first byte is 0xD9, still there under the lock. It is records either way: settle_failed_rollback answers SQLITE_ERROR after a COMMIT, and clear_blank_journal answers whatever COMMIT returns, normally SQLITE_OK. An empty file, where n is 0, is blank in both functions. It is unlinked, and an unlink that fails with anything but ENOENT still gives SQLITE_IOERR_DELETE and its errno.

The signatures of both public functions stay the same, so the connection code that calls settle_failed_rollback on its handle needs nothing new. Tests should pin the answers that could drift in a merge like this one: an open and a read failure in each function, with the error number where it is reported, a failed unlink, and records left under the reserved lock. A check that the connection is back in autocommit mode after such a failure would also confirm that COMMIT ran. The table of system calls can be replaced by a test, so these failures can be produced without relying on file modes.

@@ -63,39 +63,52 @@
 
 // What a journal on disk holds, as the engine reads it when it looks for a
 // journal to roll back.
-enum class JournalOnDisk { none, blank, records, unopened, unread };
+enum class JournalOnDisk { none, blank, records };
 
-// The error code of a journal that could not be looked at.
-int look_error(JournalOnDisk found) {
-  return found == JournalOnDisk::unopened ? SQLITE_IOERR_ACCESS : SQLITE_IOERR_READ;
-}
-
-// `system_error` gets the errno of one that could not be looked at.
-JournalOnDisk journal_on_disk(const char* journal_name, int* system_error) {
+// SQLITE_OK with what the journal holds in `found`; else the error code of
+// one that could not be looked at, with `found` none and the errno in
+// `system_error`.
+int look_at_journal(const char* journal_name, JournalOnDisk* found, int* system_error) {
+  *found = JournalOnDisk::none;
   const env::internal::SystemCalls& sys = env::internal::system_calls();
   const env::internal::Fd fd(sys.open(journal_name, O_RDONLY | O_CLOEXEC, 0));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return JournalOnDisk::none;
+    if (errno == ENOENT) return SQLITE_OK;
     *system_error = errno;
-    return JournalOnDisk::unopened;
+    return SQLITE_IOERR_ACCESS;
   }
   unsigned char first = 1;
   const ssize_t n = sys.read(fd.get(), &first, 1);
   if (n < 0) {
     *system_error = errno;
-    return JournalOnDisk::unread;
+    return SQLITE_IOERR_READ;
   }
   // Empty, or its first byte zero (its header never synced): the engine
   // finds nothing to roll back in it.
-  return n == 0 || first == 0 ? JournalOnDisk::blank : JournalOnDisk::records;
+  *found = n == 0 || first == 0 ? JournalOnDisk::blank : JournalOnDisk::records;
+  return SQLITE_OK;
 }
 
-// Deletes a blank journal; the caller holds a lock that keeps every live
-// writer away. SQLITE_OK when none is left.
-int remove_blank_journal(const char* journal_name, int* system_error) {
+// Looks at the journal (`found` gets what it held) and deletes a blank one;
+// the caller holds a lock that keeps every live writer away. SQLITE_OK when
+// no blank one is left.
+int remove_blank_journal(const char* journal_name, JournalOnDisk* found, int* system_error) {
+  if (const int rc = look_at_journal(journal_name, found, system_error); rc != SQLITE_OK) return rc;
+  if (*found != JournalOnDisk::blank) return SQLITE_OK;
   if (env::internal::system_calls().unlink(journal_name) == 0 || errno == ENOENT) return SQLITE_OK;
   *system_error = errno;
   return SQLITE_IOERR_DELETE;
+}
+
+// Runs `work` under the lock of the transaction that the statement `begin`
+// begins, and ends the transaction whatever `work` answers. The first error
+// of the three; `work` does not run when the transaction cannot begin.
+template <typename Work>
+int under_lock(sqlite3* db, const char* begin, const Work& work) {
+  if (const int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
+  const int rc = work();
+  const int ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc != SQLITE_OK ? rc : ended;
 }
 
 const char* main_journal_name(sqlite3* db) {
@@ -111,30 +124,15 @@
   // The engine's check for a journal to roll back comes with the shared
   // lock that the transaction begins with; the reserved lock then keeps
   // any other writer, and so any journal but a dead one, away.
-  if (const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
-  int rc = SQLITE_OK;
-  if (const char* journal_name = main_journal_name(db)) {
+  return under_lock(db, "BEGIN IMMEDIATE", [db] {
+    const char* journal_name = main_journal_name(db);
+    if (journal_name == nullptr) return SQLITE_OK;
+    JournalOnDisk found = JournalOnDisk::none;
     int system_error = 0;
-    const JournalOnDisk found = journal_on_disk(journal_name, &system_error);
-    switch (found) {
-      case JournalOnDisk::none:
-        break;
-      case JournalOnDisk::blank:
-        rc = remove_blank_journal(journal_name, &system_error);
-        break;
-      case JournalOnDisk::records:
-        // Any journal with records the engine has rolled back and deleted
-        // by now.
-        rc = SQLITE_ERROR;
-        break;
-      case JournalOnDisk::unopened:
-      case JournalOnDisk::unread:
-        rc = look_error(found);
-        break;
-    }
-  }
-  const int ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return rc != SQLITE_OK ? rc : ended;
+    const int rc = remove_blank_journal(journal_name, &found, &system_error);
+    // Any journal with records the engine has rolled back and deleted by now.
+    return found == JournalOnDisk::records ? SQLITE_ERROR : rc;
+  });
 }
 
 int clear_blank_journal(sqlite3* db, int* system_error) {
@@ -146,10 +144,9 @@
   // Most openings find no journal, or one with records that the engine
   // rolls back itself: they take no lock. Read without the lock, a blank
   // journal may still be a live writer's.
-  JournalOnDisk found = journal_on_disk(journal_name, system_error);
-  if (found != JournalOnDisk::blank) {
-    return found == JournalOnDisk::unopened || found == JournalOnDisk::unread ? look_error(found) : SQLITE_OK;
-  }
+  JournalOnDisk found = JournalOnDisk::none;
+  if (const int rc = look_at_journal(journal_name, &found, system_error); rc != SQLITE_OK) return rc;
+  if (found != JournalOnDisk::blank) return SQLITE_OK;
   // Deleting a journal is safe only while no live connection can own it. A
   // connection makes and writes its journal only while it holds the
   // reserved lock of the file or more, and the engine closes a journal
@@ -162,16 +159,7 @@
   // its transaction: that comes only after the sync that would have filled
   // its header in); one with records the engine has rolled back, and
   // deleted, as it took the lock.
-  if (const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
-  int rc = SQLITE_OK;
-  found = journal_on_disk(journal_name, system_error);
-  if (found == JournalOnDisk::blank) {
-    rc = remove_blank_journal(journal_name, system_error);
-  } else if (found == JournalOnDisk::unopened || found == JournalOnDisk::unread) {
-    rc = look_error(found);
-  }
-  const int ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return rc != SQLITE_OK ? rc : ended;
+  return under_lock(db, "BEGIN EXCLUSIVE", [&] { return remove_blank_journal(journal_name, &found, system_error); });
 }
 
 int install_file_layer() {
